When the play line or a hit point lies beyond the left or right edge of the key editor's viewport, paint draws nothing for it, so a user who has scrolled or zoomed away cannot tell which way to scroll back. Please show a small arrow at the side where the play line lies, in the play line's green, and one at each side beyond which there are hit points, in their yellow. The two kinds must not cover each other. A position the ruler cannot place gets no arrow, and lines in view must look as they do now.

The play-line branch in paint is entered only when poserToViewXOp gives a value and that value is at least 0 and below width. The hit-point loop applies the same bounds in reverse and continues when x has no value, is negative, or is at or past width. In both places a line that lies outside the component is treated exactly like a position that has no place in the score at all, so the user sees nothing in either case.

These two cases deserve different answers. A missing value means that the ruler cannot place the position, and there is no direction to point in. A value of -250 means that the line exists and lies to the left, which is useful to somebody who has scrolled away from playback. The information is already computed at the moment it is thrown away, so the feature needs no new state in the class and no extra lookup in the ruler.

For each kind of line I need to remember whether something lies beyond the left side and whether something lies beyond the right. The play line can only be on one side, but hit points can be on both at once, so a single direction value is not enough. A small local struct, OutOfView, holds two flags, and its add function records the side and reports whether x was outside. Both kinds can then share it, and the hit-point loop can use the returned bool directly as its reason to continue.

The bounds stay as they are: negative is left, at or past width is right, and everything else is drawn as a line. With a width of 820, a play line at x = -250 draws nothing today. Under the new code it gives a green triangle with its tip at x 0 and its base at x 8, between y 44 and y 56. A play line at x 920 also draws nothing today, and it will give a triangle on the right. At x 819.5 the line is still handled by the existing branch and gets no arrow.

For hit points, take three of them at x = -30, 120 and 900 in the same component. Today the first and the last are skipped and only the one at 120 gets its black, yellow and grey line. With the change that line is drawn by the same three fills, and there is also a yellow arrow on each side. Ten hit points beyond the left side still give one arrow, because the flag only says that at least one is there. I prefer that to a stack of marks or a count, which would clutter a narrow overlay.

The right-hand arrow should not have its tip at width. getVisibleWidth is documented as the width less 20 pixels, with a minimum of 1, so the component already regards its last 20 pixels as outside the usable view, probably because something else stands there. I therefore put the tip at getVisibleWidth, which is 800 in the example, with the base at 792. A line that falls between 800 and 820 is still painted as it is now and gets no arrow, since the arrow is meant for lines that paint does not draw.

The two kinds of arrow get separate rows below the ruler. The play line's row starts at y 44 and the hit points' row at y 60, and each arrow is 12 pixels high, so the rows span 44 to 56 and 60 to 72 and stay apart even with the outline. Stacking them also avoids having to decide which one wins when both point the same way, which will be common near the end of a score.

Drawing order matters too. If the play line's arrow were painted inside its own branch, a hit-point line at x 3 would be painted over it afterwards, because the loop runs later. So the branch only records the side, and all arrows are drawn after the loop. The clip exclusions made for labelsToKeepClear come before all of this and apply to the arrows as well, so a label keeps its readability at the price of hiding part of an arrow beneath it.

Held-back playback needs a decision, because the green line can then be moved to the start position instead of standing at playLine. That happens only inside the branch for a play line in view. I let the arrow follow playLine itself, in keeping with that branch, which is also chosen by playLine's x. Letting the arrow follow the start would mean reworking when the green line is drawn, and that would alter what is shown today.

I considered widening the existing conditions and clamping an outside line to the edge instead. That would be shorter, but a full-height line at x 0 would look exactly like a play line that really is at x 0, which is misleading in an editor where the line marks an exact position. A triangle has a different shape, and its thin dark outline should keep the yellow readable on pale lanes. The green and yellow values become named constants, so that a line and its arrow cannot drift apart in colour.

No further repaint should be needed. The comment at the top of the file says that the setters and the scroll bar repaint after a change, and that play-line moves and hit-point changes arrive through tree listeners, which probably repaint the whole component as well. It is still worth checking that no such repaint is limited to the columns around a line, as an arrow would then go stale. That opening comment and the one above the play-line branch both have to mention the arrows.

A test can paint the component into an image and look at single pixels. With the play line to the left, the pixel at x 5, y 50 should be green, and it should not be green once the line is in view. Hit points on both sides should give yellow around y 66 near x 5 and near getVisibleWidth less 5. A play line in a bar that is not in the score should leave both sides free of green. Finally, a hit point in view should keep black at xi and yellow at xi + 1.

@@ -3,7 +3,8 @@
  * scroll and zoom. Scroll is counted in ticks and zoom in pixels per tick; both are stored in the
  * context's camera tree, not here. The setters and the scroll bar write that tree, clamp the
  * scroll, call onViewChanged and repaint. Play-line moves and hit-point changes arrive through
- * tree listeners, and paint uses the play positions cached by them.
+ * tree listeners, and paint uses the play positions cached by them. A play line or hit points
+ * outside the view are told by an arrow at the side where they lie.
  */
 #include "tools/oxt/window/EditorViewportController.h"
 
@@ -18,6 +19,53 @@
 {
 namespace
 {
+    const juce::Colour playLineColour { 0xff17c714 };
+    const juce::Colour hitPointColour { 0xfffcee21 };
+
+    // The arrows stand in two rows below the 40-pixel ruler, the play line's above the hit points',
+    // so that neither covers the other.
+    constexpr float arrowWidth = 8.0f;
+    constexpr float arrowHeight = 12.0f;
+    constexpr float playLineArrowTop = 44.0f;
+    constexpr float hitPointArrowTop = 60.0f;
+
+    // The sides of the view beyond which lines of one kind lie.
+    struct OutOfView
+    {
+        bool left = false;
+        bool right = false;
+
+        // Records the side that x lies beyond; false when x is in view.
+        bool add (float x, float width)
+        {
+            const auto beyondLeft = x < 0.0f;
+            const auto beyondRight = x >= width;
+            left = left || beyondLeft;
+            right = right || beyondRight;
+            return beyondLeft || beyondRight;
+        }
+    };
+
+    // A triangle with its tip at tipX and its upright base at baseX.
+    void drawArrow (juce::Graphics& g, float tipX, float baseX, float top, juce::Colour colour)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (tipX, top + arrowHeight / 2.0f, baseX, top, baseX, top + arrowHeight);
+        g.setColour (colour);
+        g.fillPath (arrow);
+        // The outline keeps the yellow readable on pale lanes.
+        g.setColour (juce::Colour (0x99333333));
+        g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    }
+
+    void drawSideArrows (juce::Graphics& g, const OutOfView& out, float viewRight, float top, juce::Colour colour)
+    {
+        if (out.left)
+            drawArrow (g, 0.0f, arrowWidth, top, colour);
+        if (out.right)
+            drawArrow (g, viewRight, viewRight - arrowWidth, top, colour);
+    }
+
     HitPointList hitPointListOf (const LaneContext& context)
     {
         auto score = context.getScore();
@@ -155,7 +203,9 @@
         for (const auto& label : labelsToKeepClear())
             g.excludeClipRegion (label);
 
-    // A position the ruler cannot place gives no value, and then no play line is drawn.
+    OutOfView playLineOut;
+    // A position the ruler cannot place gives no value, and then neither the play line nor an
+    // arrow is drawn.
     if (const auto x = ruler.poserToViewXOp (playLine); x && *x >= 0.0f && *x < width)
     {
         auto lineX = juce::roundToInt (*x);
@@ -175,30 +225,42 @@
                 lineX = juce::roundToInt (start);
             }
         }
-        g.setColour (juce::Colour (0xff17c714));
+        g.setColour (playLineColour);
         // Starts just below the 40-pixel ruler; the full height runs past the bottom edge, where
         // the component's clip cuts it off.
         g.fillRect (lineX, 41, 3, height);
     }
-
+    else if (x)
+    {
+        // The arrow points to the play line itself, also while the host's reports are held back.
+        playLineOut.add (*x, width);
+    }
+
+    OutOfView hitPointsOut;
     for (const auto& node : hitPoints.getValueTree())
     {
         if (! node.hasType (ids::HITPOINT))
             continue;
         const Poser at (static_cast<int> (node.getProperty (ids::barId, 0)), static_cast<int> (node.getProperty (ids::pos, 0)));
         const auto x = ruler.poserToViewXOp (at);
-        if (! x || *x < 0.0f || *x >= width)
+        if (! x || hitPointsOut.add (*x, width))
             continue;
         const auto xi = juce::roundToInt (*x);
         // Three overlapping fills make one line with a shadow. Drawn in this order they leave
         // black at xi, yellow at xi + 1 and xi + 2, and the grey shadow showing only at xi + 3.
         g.setColour (juce::Colour (0x66333333));
         g.fillRect (xi + 1, 40, 3, height);
-        g.setColour (juce::Colour (0xfffcee21));
+        g.setColour (hitPointColour);
         g.fillRect (xi, 40, 3, height);
         g.setColour (juce::Colour (0xff000000));
         g.fillRect (xi, 40, 1, height);
     }
+
+    // The arrows come last, so that no line near a side crosses them. Those on the right end at the
+    // visible width, clear of the strip that it leaves out.
+    const auto viewRight = getVisibleWidth();
+    drawSideArrows (g, playLineOut, viewRight, playLineArrowTop, playLineColour);
+    drawSideArrows (g, hitPointsOut, viewRight, hitPointArrowTop, hitPointColour);
 }
 
 void EditorViewportController::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
